The Alt chord test on the real X display only ever types H, so it proves that the Help menu opens and stays open, but says nothing about Project, the other menu on the same bar. A fault that opened Help whatever the letter would pass unnoticed. Please check each menu of the test's bar by its own letter, both as a chord and as Alt followed by the letter, with and without a window manager. Each combination should be a separately named test instance, and a failed chord should say which menu was open instead.

The test puts two top-level menus on the bar, "&Project" and "&Help", but both keyboard routes use only H. The chord sends keydown alt and keydown h, and the later sequence sends alt and then h. Every expectation compares OpenMenu() with "&Help". The bool parameter varies the desktop, with or without openbox, and nothing varies the letter. Project is therefore on the bar without being opened by either route.

That matters because the test is about the menu of the letter, and a single letter cannot show that the letter decides anything. Suppose a fault made the chord open the last menu on the bar regardless of the key. Today the parameter values false and true would both still pass, since H is expected to open Help and Help is the last menu. With P as a second input, the same fault gives OpenMenu() == "&Help" where "&Project" is expected, and the wait fails.

I want the letter to be a second test parameter next to the desktop. The alternative is a loop over both letters inside the one test body. That would start fewer X servers, but the ASSERT macros return from the test, so a failure with the first letter would hide the result for the second. The second letter would also start from whatever state the first one left behind. Separate instances start from a fresh form and a fresh display, and the instance name tells at once which letter on which desktop broke.

The letters and captions belong in one table, kTopMenus, which both builds the bar and supplies the parameter values. If the captions stayed in the build loop and the letters were listed separately in the instantiation, someone could add a menu and forget its case, which is the very gap that exists now. With one table, a new row puts a menu on the bar and also creates its instances. The sub-items "&One" and "&Two" stay the same under every top-level menu, because the checks only look at which top-level menu is open.

The parameter type becomes std::tuple<bool, TopMenu>, fed by ::testing::Combine over ::testing::Bool() and ::testing::ValuesIn(kTopMenus). SetUp takes the first element for StartDesktop, and the test body takes the second as wanted. The name wanted avoids a clash with top, the TMenuItem pointer in the build loop. TopMenu also needs a PrintTo. Without one, googletest prints a plain struct as raw bytes, and here these would be the values of two pointers. Printing the key instead gives a readable and stable parameter text such as (true, p).

The instance names have to change, because two letters on one desktop would otherwise produce the same name, and googletest requires unique ones. StripHotkey removes the "&" from the caption, which is necessary since googletest does not accept that character in a parameter name. The present UnderOpenbox and WithoutWindowManager become UnderOpenboxProject, UnderOpenboxHelp, WithoutWindowManagerProject and WithoutWindowManagerHelp. A filter that spells out the old full name needs updating, while one that ends in a wildcard still matches.

I expect P to behave as H does with the program as it stands. TMainMenu documents that a letter opens the item whose hotkey it is, and GetHotkey is the letter after the "&", so "&Project" answers to P just as "&Help" answers to H. Neither letter starts "&One" or "&Two", so a key that repeats while it is held should not choose an item in the open menu. For the window manager instances, openbox probably has no binding of its own for Alt+P. If a configuration did bind it, the chord would not reach the form and the test would say so.

The failure text of the chord needs care too. At present it says "the chord opened no menu", which was nearly always right while only one menu was in question. Now the wrong menu can be the failure, and that sentence would mislead. Reporting OpenMenu() at the point of failure separates the two cases: an empty string means that no menu was open, and "&Help" in the P instance means that the wrong one was.

What the test pins down stays as strict as before for H. The chord opens the menu while Alt is still down, the menu stays open after both keys are released, and Escape twice followed by Alt and the letter opens it again. The same sequence now also runs for P. The cost is four instances instead of two, each with its own Xvfb, which seems acceptable for a test whose subject is what the desktop does with real keys.

@@ -1,8 +1,11 @@
 // Alt held with a letter, typed on a real X display (xdotool into the test's
 // own Xvfb), with and without a window manager: the menu of the letter opens
-// and stays open once Alt is let go, as Alt and then the letter does.
+// and stays open once Alt is let go, as Alt and then the letter does. Each
+// menu of the bar is tried with its own letter.
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
@@ -10,9 +13,21 @@
 
 namespace {
 
-class MenuChord : public SdlOnXvfb, public ::testing::WithParamInterface<bool> {
+// A top-level menu of the bar and the key (as xdotool names it) of its letter.
+struct TopMenu {
+  const char* key;
+  const char* caption;
+};
+// Names the parameter in the test's output by its key.
+void PrintTo(const TopMenu& top, std::ostream* out) { *out << top.key; }
+
+// The whole bar, left to right: every menu here is also a case of the test.
+constexpr TopMenu kTopMenus[] = {{"p", "&Project"}, {"h", "&Help"}};
+
+// The parameters: whether a window manager runs, and the menu to open.
+class MenuChord : public SdlOnXvfb, public ::testing::WithParamInterface<std::tuple<bool, TopMenu>> {
 protected:
-  void SetUp() override { StartDesktop(GetParam()); }
+  void SetUp() override { StartDesktop(std::get<0>(GetParam())); }
 
   // What the user sees of the menus: the title of the open one, "" for none.
   std::string OpenMenu() const {
@@ -38,9 +53,9 @@
   form->SetCaption("Menus");
   form->SetBounds(60, 60, 420, 300);
   menu = new TMainMenu(form.get());
-  for (const char* caption : {"&Project", "&Help"}) {
+  for (const TopMenu& shown : kTopMenus) {
     auto* top = new TMenuItem(form.get());
-    top->SetCaption(caption);
+    top->SetCaption(shown.caption);
     for (const char* sub : {"&One", "&Two"}) {
       auto* item = new TMenuItem(form.get());
       item->SetCaption(sub);
@@ -52,12 +67,15 @@
   form->Show();
   ASSERT_TRUE(KeyboardIn(form->Handle())) << "the shown form never got the keyboard";
 
+  const TopMenu& wanted = std::get<1>(GetParam());
+
   // As a person types the chord: the menu opens (and takes the desktop's
   // keyboard, where no window manager keeps it) while Alt is still down.
-  ASSERT_EQ(Xdotool({"keydown", "alt", "keydown", "h"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return OpenMenu() == "&Help"; })) << "the chord opened no menu";
-  ASSERT_EQ(Xdotool({"keyup", "h", "keyup", "alt"}), 0);
-  EXPECT_TRUE(Stays("&Help")) << "the menu closed again";
+  ASSERT_EQ(Xdotool({"keydown", "alt", "keydown", wanted.key}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return OpenMenu() == wanted.caption; }))
+      << "the chord did not open " << wanted.caption << "; open is \"" << OpenMenu() << "\"";
+  ASSERT_EQ(Xdotool({"keyup", wanted.key, "keyup", "alt"}), 0);
+  EXPECT_TRUE(Stays(wanted.caption)) << "the menu closed again";
 
   // Escape goes back to the bar, Escape again leaves the menus; Alt, then
   // the letter, opens the menu as before.
@@ -67,14 +85,17 @@
   ASSERT_TRUE(PumpUntil([&] { return !menu->InMenuMode(); }));
   ASSERT_EQ(Xdotool({"key", "alt"}), 0);
   ASSERT_TRUE(PumpUntil([&] { return menu->InMenuMode(); }));
-  ASSERT_EQ(Xdotool({"key", "h"}), 0);
-  EXPECT_TRUE(PumpUntil([&] { return OpenMenu() == "&Help"; }));
-  EXPECT_TRUE(Stays("&Help"));
+  ASSERT_EQ(Xdotool({"key", wanted.key}), 0);
+  EXPECT_TRUE(PumpUntil([&] { return OpenMenu() == wanted.caption; }));
+  EXPECT_TRUE(Stays(wanted.caption));
   form.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, MenuChord, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-  return std::string(info.param ? "UnderOpenbox" : "WithoutWindowManager");
+INSTANTIATE_TEST_SUITE_P(Desktop, MenuChord,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTopMenus)),
+                         [](const ::testing::TestParamInfo<MenuChord::ParamType>& info) {
+  const std::string desktop = std::get<0>(info.param) ? "UnderOpenbox" : "WithoutWindowManager";
+  return desktop + StripHotkey(std::get<1>(info.param).caption).str();
 });
 
 }  // namespace
